The comparison view tests look only at the first value of a parameter when they check what Use Reference Value does. For a parameter with several values, a wrong later value passes the check on the values, both after a refusal and after an undo. No case takes over such a parameter either, and none loads one that matches the reference in count but differs in its last value. The tests should compare whole value lists and cover both cases, so that a mistake past the first value makes them fail.

The weakness sits in the helper `Values`. It walks the document's parameters and appends `TParameters::Value_Text(parameter, 0)` for each, so a parameter with several values is represented by its first one alone. `Use_Reference_Value` takes this text as `loaded` and compares against it twice: once when a key cannot be taken, and once after the undo. Both comparisons are meant to say that the document's values are as they were, but they only say that about the first value of each parameter.

This matters most for the row "another count of values". There L holds two values and the reference three, and the reference's values must be refused. That is the one refusal where the parameter has more than one value, and it is where the comparison of `Values()` with `loaded` is weakest. A second or third value that slipped in would not change the text. The following check that Undo is disabled would still catch a copy recorded in the history, but the check on the values would not notice it.

The successful path has the same limit. The expected result `taken` is an `int`, compared with `integer_values.value(0)`, and B is the only key that is actually taken. A view that took over just the first value of a list, or got a later one wrong, would pass every row here. `TParameterComparison::Take_Values` accepts a reference with the same count of values, so a parameter with several values is a legitimate thing to take and deserves a row.

An example makes the gap concrete. Suppose the loaded list holds L=1,2,4 and the reference holds L=1,2,3. Under the present lines L contributes "1" to `Values()` before the reference's values are taken, "1" afterwards and "1" again after the undo, so the undo comparison succeeds whether or not the undo did anything. With whole lists L contributes "1,2,4", then "1,2,3", then "1,2,4" again, and each comparison now depends on the value that really changes. For a parameter with a single value such as B, the text stays one number, so the expected 5 simply becomes "5".

I put the reading of one parameter into a small static helper, `Value_List`, which joins all its values with commas. `Values` uses it for each parameter, and the check on the taken key uses it too. `TParameters::Value_Count` and `Value_Text` work for a record of any type, so the helper does not have to know which of the three value lists a record uses. I could compare `integer_values` vectors directly, but then the expected results would need a vector column, and a failure would be harder to read than two short texts.

The column `taken` therefore becomes a `QString` with the key's complete values, and an empty text takes over the role of -1 for a key that is not offered. That is unambiguous, because a key whose values were taken has at least one value to show. The two conditions on `taken` turn into `isEmpty()` checks with the same meaning, so the rows that refuse still refuse and the row for B still expects the action to be enabled.

The new row needs a loaded list whose L has three values, which the starting list does not have. I add a `list` column that is loaded before the parameter is shown, and an empty text keeps the list that is already there. Changing the starting list itself would be the shorter route, but it would lose the refusal for a different count. Loading a new list also starts a new history, so the step that the row undoes is the one it has just made.

For that row the state text should be the plain "The reference holds other values.", as for B, because the counts match and there is no reason to refuse. Taking L should give "1,2,3", the undo action should carry the key L in its name, and triggering it should bring back the text of the loaded list. All of this goes through the checks that already exist, so the test function needs no separate branch.

The standing of a key has a similar blind spot. The rows near "another list loaded" include none where L agrees with the reference in count and first values and differs only at the end. A comparison that stopped early would mark such a key as the same. Loading A=1 B=5 D=4 L=1,2,4 pins this down: A, B and D match, C is in neither list, and L alone differs, so the row expects "== =*" and "1 differs".

I leave the existing expectations as they are apart from the form of `taken`, so no current case gets weaker. What the tests gain is that the refusal, the successful take and its undo are each checked on complete value lists, and that a difference in the last value alone has to show up in the standing.

@@ -71,6 +71,10 @@
         // not compared, and only L, held just by the reference, differs, so the count is singular.
         QTest::newRow("another list loaded") << QStringList{"load A=1 B=5 D=4"} << "== =-"
                                              << "1 differs";
+        // The reference's L is 1,2,3: as many values and the same first two, so only the last one
+        // tells the lists apart.
+        QTest::newRow("another last value") << QStringList{"load A=1 B=5 D=4 L=1,2,4"} << "== =*"
+                                            << "1 differs";
         // An empty document shows no marks and no count, yet the reference is kept, and the next
         // list loaded is compared with it again.
         QTest::newRow("New") << QStringList{"new"} << "     "
@@ -122,46 +126,69 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("state"); // what the detail box says
-        QTest::addColumn<int>("taken");     // the value after Use Reference Value; -1 not offered
+        QTest::addColumn<QString>("taken"); // all values after Use Reference Value; empty not offered
+        QTest::addColumn<QString>("list");  // loaded first; empty keeps the starting list
 
         QTest::newRow("other value") << "B"
-                                     << "The reference holds other values." << 5;
+                                     << "The reference holds other values."
+                                     << "5"
+                                     << "";
         QTest::newRow("same value") << "A"
-                                    << "The reference holds the same values." << -1;
+                                    << "The reference holds the same values."
+                                    << ""
+                                    << "";
         QTest::newRow("not in the reference") << "C"
-                                              << "The reference has no such parameter." << -1;
+                                              << "The reference has no such parameter."
+                                              << ""
+                                              << "";
         QTest::newRow("only in the reference")
             << "D"
-            << "Only the reference holds this parameter; there is nothing to edit." << -1;
+            << "Only the reference holds this parameter; there is nothing to edit."
+            << ""
+            << "";
         // L holds two values and the reference three, so L counts as different, but the
         // reference's values cannot be taken.
         QTest::newRow("another count of values")
             << "L"
-            << "The reference holds other values, not usable here: 3 values instead of 2." << -1;
+            << "The reference holds other values, not usable here: 3 values instead of 2."
+            << ""
+            << "";
+        // With three values on both sides the reference's can be taken, and only the last one
+        // changes.
+        QTest::newRow("another last value") << "L"
+                                            << "The reference holds other values."
+                                            << "1,2,3"
+                                            << "A=1 L=1,2,4";
     }
 
     void Use_Reference_Value()
     {
         QFETCH(QString, key);
         QFETCH(QString, state);
-        QFETCH(int, taken);
+        QFETCH(QString, taken);
+        QFETCH(QString, list);
+
+        if (!list.isEmpty())
+        {
+            Load(list);
+        }
 
         d_comparison->Show_Parameter(key);
         QCOMPARE(d_parent->findChild<QLabel*>(QStringLiteral("reference_state_label"))->text(), state);
         // The action is offered only for the row whose value can be taken.
-        QCOMPARE(d_comparison->Use_Reference_Action()->isEnabled(), taken >= 0);
+        QCOMPARE(d_comparison->Use_Reference_Action()->isEnabled(), !taken.isEmpty());
 
         const QString loaded = Values();
         d_comparison->Use_Reference_Value(key);
         // A key that can't be taken must leave the values as loaded and record no step in the
         // history.
-        if (taken < 0)
+        if (taken.isEmpty())
         {
             QCOMPARE(Values(), loaded);
             QVERIFY(!d_history->Undo_Action()->isEnabled());
             return;
         }
-        QCOMPARE(d_document->Parameters().Get_Parameter(key).integer_values.value(0), taken);
+        QCOMPARE(Value_List(d_document->Parameters().Get_Parameter(key)), taken);
         // Taking the value is one history step under its own name, and undoing it restores the
         // loaded values.
         QCOMPARE(d_history->Undo_Action()->text(), QStringLiteral("Undo reference value of %1").arg(key));
@@ -244,13 +271,24 @@
         return standing;
     }
 
+    // Every value of one parameter as text, separated by commas as in the lists given to Write.
+    static QString Value_List(const TParameters::TParameter& parameter)
+    {
+        QStringList values;
+        for (int index = 0; index < TParameters::Value_Count(parameter); ++index)
+        {
+            values << TParameters::Value_Text(parameter, index);
+        }
+        return values.join(QLatin1Char(','));
+    }
+
     QString Values() const
     {
         QStringList values;
         for (const TParameters::TParameter& parameter : d_document->Parameters().Parameters())
         {
-            // Takes the first value of each parameter as text, in the document's order.
-            values << TParameters::Value_Text(parameter, 0);
+            // Takes all values of each parameter, so that a change past the first one shows too.
+            values << Value_List(parameter);
         }
         return values.join(QLatin1Char(' '));
     }
